A stored result with no valid date or time, or with a date that has no ISO text form, is still sent to the school server, where the cast of the empty text fails. The same happens to a queued claim whose valid machine time has no ISO text form. Such a result should count as unreadable, and such a claim should go without its time, so that neither disturbs other entries.

For a result, forEntry formats lrdate and lrtime directly into the parameter list and never looks at what comes out. Qt returns an empty string for an invalid QDate or QTime, and also for a date whose year lies outside 0 to 9999 in Qt::ISODate form. PostgreSQL rejects empty text for both $8::date and $9::time. The claim branch does guard its time, but with onMachine.isValid(), and a QDateTime in the year 10000 is valid while its ISO text is still empty. That empty text then reaches $5::timestamptz.

The failure is not confined to the bad entry. The sender appends each statement that forEntry yields to a list, and a refused statement in a pipeline also fails the statements after it in the same transaction. One result without a date can therefore hold back good results queued behind it. It would probably fail the same way on each later attempt, because its bytes do not change.

I test the formatted text instead of calling isValid(), because the text is what the cast reads, and one check then covers both the invalid value and the year out of range. For a result, I return std::nullopt, as the branch already does for bytes that do not decode or for a mismatched id. Sending NULL is the obvious alternative, since an empty lrpc goes that way. However, whether typelab.submit accepts a missing date is something I would have to check on the server, and if it raises an error, the pipeline fails just as before. For a claim, NULL is already the agreed form of a missing time, so an onMachine that formats to nothing takes that route and the claim itself is still recorded. An allowance sends no time, so it needs no change.

Take a result with a default QDate and the time 14:30:00. At present $8 is an empty string and the server refuses the statement; afterwards forEntry returns nothing for it. A result dated 2024-03-05 at 14:30:00 still sends "2024-03-05" and "14:30:00". A claim with an onMachine in the year 10000 sends empty text now and will send NULL, while an invalid onMachine goes as NULL both before and after. The sender already tests forEntry before using its value, so the missing statement fits the existing contract, although what it then does with such an entry still has to be checked.

The comment at the top of the file lists when an entry yields no statement, so it has to mention the date and time as well. Tests should pin down a result with only the date missing, one with only the time missing, and one with a year past 9999, all giving no statement. They should also check that an ordinary result keeps its thirteen parameters in order, and that a claim with an unformattable time yields a statement whose fifth parameter is null.

@@ -2,9 +2,10 @@
  * Turns each outbox entry into one call of a typelab function on the school server, and judges the
  * server's answer to that call. forEntry decodes the entry's bytes with the decoder for its kind
  * and builds a parameterised statement from them. An entry whose bytes do not decode, or whose
- * decoded id differs from the entry's own id, yields no statement. acknowledges then reads the
- * single text answer that the call returns for that kind. claim and claimedAt build the two
- * statements of a test login's claim from a ClaimRequest rather than from an outbox entry.
+ * decoded id differs from the entry's own id, yields no statement. Neither does a result whose
+ * date or time cannot be written as text for the server. acknowledges then reads the single text
+ * answer that the call returns for that kind. claim and claimedAt build the two statements of a
+ * test login's claim from a ClaimRequest rather than from an outbox entry.
  */
 #include "school/server_statements.h"
 
@@ -34,15 +35,21 @@
         if (!result || result->id != entry.id)
             return std::nullopt;
         const GradeRow& row = result->row;
+        // Either text is empty when its value is invalid, and the date's also when ISO 8601 text
+        // cannot hold its year. The server's casts refuse empty text, and a refused statement fails
+        // those after it in the same transaction. Such a row is treated like unreadable bytes.
+        const QString dateText = row.lrdate.toString(Qt::ISODate);
+        const QString timeText = row.lrtime.toString(QStringLiteral("HH:mm:ss"));
+        if (dateText.isEmpty() || timeText.isEmpty())
+            return std::nullopt;
         // Every parameter goes as text and is cast in the SQL. An empty lrpc goes as SQL NULL. The
         // kind goes as its enum number, cast to int2. The text and the log go as binary parameters
         // for the bytea casts.
         return Pg::Statement{
             QStringLiteral("SELECT typelab.submit($1::uuid, $2, $3, $4, $5::float8, $6::float8, $7::float8, $8::date,"
                            " $9::time, $10, $11::int2, $12::bytea, $13::bytea)"),
-            {result->id, row.xh, row.xm, row.lrxm, number(row.lrcj), number(row.lrsd), number(row.lrzql),
-             row.lrdate.toString(Qt::ISODate), row.lrtime.toString(QStringLiteral("HH:mm:ss")),
-             row.lrpc.isEmpty() ? Pg::Param::null() : Pg::Param(row.lrpc), QString::number(int(result->kind)),
+            {result->id, row.xh, row.xm, row.lrxm, number(row.lrcj), number(row.lrsd), number(row.lrzql), dateText,
+             timeText, row.lrpc.isEmpty() ? Pg::Param::null() : Pg::Param(row.lrpc), QString::number(int(result->kind)),
              Pg::Param::binary(result->text), Pg::Param::binary(result->log)},
             false};
     }
@@ -57,12 +64,13 @@
             return Pg::Statement{QStringLiteral("SELECT typelab.allow_attempt($1::uuid, $2, $3, $4)"),
                                  {claim->id, claim->batch, claim->xh, claim->xm},
                                  false};
-        // An invalid onMachine time goes as NULL. Otherwise it goes as ISO 8601 text with
-        // milliseconds, which the timestamptz cast reads.
+        // The onMachine time goes as ISO 8601 text with milliseconds, which the timestamptz cast
+        // reads. The text is empty for an invalid time and for a year that it cannot hold. The claim
+        // then goes with NULL as its time.
+        const QString onMachine = claim->onMachine.toString(Qt::ISODateWithMs);
         return Pg::Statement{QStringLiteral("SELECT typelab.record_claim($1::uuid, $2, $3, $4, $5::timestamptz)"),
                              {claim->id, claim->batch, claim->xh, claim->xm,
-                              claim->onMachine.isValid() ? Pg::Param(claim->onMachine.toString(Qt::ISODateWithMs))
-                                                         : Pg::Param::null()},
+                              onMachine.isEmpty() ? Pg::Param::null() : Pg::Param(onMachine)},
                              false};
     }
     case OutboxEntry::Kind::Progress: {
